The onboarding operation hands its request to the network client even when that request cannot work. This happens when the endpoint is empty, when no valid URL can be built, when an update has no bundle identifier, and when the form was not written completely. The caller then gets whatever error comes back from the network, possibly after retries.

Such a request should not be sent. The operation should end through the delegate with an onboarding-domain error whose code and description name the cause. The form should also not be built when the network client is gone or the address is unusable. The missing-encoder outcome stays as it is.

beginAppConfigure does its work in an order that hides problems. It makes the encoder, encodes the whole form, builds the request, sets the headers and the body, and only then locks networkClient_. Nothing between the encoder check and the client check asks whether the request has a usable address or whether the body is whole. Whatever comes out of those steps goes to startDataTaskWithRequest.

The address is the first weak point. onboardingRequestForAppCreate takes an optional URL and falls back to an empty platform::URL when there is none, and its comment says that the request is still made. So a bad endpoint is known locally at that moment, and the knowledge is thrown away. A create request carries kBCNOnboardingCreateRetryLimit, which is 10, so the client may make up to eleven attempts if it considers the failure retryable. I have not checked how it classifies an empty URL.

An empty endpoint needs its own test. The URL text would then begin with the path "/spi/v1/platforms/", and a URL parser probably accepts that as a relative reference. A check for nullopt alone would therefore probably miss it. Testing appEndpoint() first also gives a more exact description than "the URL was invalid".

The update case has a further hole. appUpdateURL appends "/apps/" and then the escaped bundle identifier. BCNApplicationGetBundleIdentifier answers an empty string when the bundle has no identifier, so the path simply stops after "/apps/". That text can be a perfectly valid URL, yet it names no app to update. A create request does not put the identifier in its path, so I limit this check to updates and leave create requests without an identifier as they are.

The body is the last weak point. The present code turns missing stream data into an empty Bytes, while Content-Length still comes from the encoder's own count. The encoder's contract says that a failed write is not counted, that nothing more is written afterwards, and that the caller has to notice. This operation never looks. A memory stream rarely fails, but if it does, a truncated form goes out as if it were good.

For the body I want a test that rests on the encoder's documented behaviour. Comparing body.size() with encoder.length() catches missing data and a short write, because a short write leaves bytes in the stream that are not counted. It does not catch a write that stored nothing at all, since both numbers then stop at the same value. The closing delimiter, the boundary between two pairs of hyphens, is written last, so requiring it as well covers that case. I search from the end of the body, where the delimiter stands in a whole form, so the normal case costs a few comparisons.

I considered comparing the tail of the body with footerData(). That would make the check depend on endEncoding writing exactly those bytes, including the line ending. Looking for the delimiter itself depends only on the multipart format, so I prefer it. I also considered asking the stream for its status, but the length and the delimiter test the very bytes that would be sent, which is the more direct question.

The refusals should go through complete, because it stores the error, tells the delegate and finishes. That is already how the missing network client ends. The nil-encoder path is different: it finishes directly, and its comment says that the delegate is not called. I keep that difference, along with code 0 and the text "Multipart mime encoder was nil". The only change there is that the error comes from a small helper that the new cases share.

Each cause gets its own code in the onboarding domain: 1 for an empty endpoint, 2 for a missing bundle identifier on an update, 3 for a URL that cannot be built, and 4 for an incomplete form. Reusing code 0 would make these indistinguishable from the missing encoder. Reusing a BCNNetworkError code would suggest that the network was involved when it was not. The codes and the helpers can live in the unnamed namespace, since the checks need only public members of the operation and of the encoder.

Order matters when several things are wrong at once. The encoder check stays first, so a missing encoder still wins over everything else. The client check comes next, so an operation whose client is gone still ends with kBCNNetworkErrorNoTask even if its endpoint is also bad. The address check follows, and only then is the form encoded. One visible consequence is that with no client or no usable address the form is never built, so the encoder's console lines about fields without a value do not appear in those cases.

Take an update with a good endpoint and a bundle without an identifier. Under the present lines the request is a PUT whose path ends in "/apps/", and it is started with kBCNOnboardingUpdateRetryLimit. Under the new lines addressError returns code 2 with "Bundle identifier was missing for an app update", complete passes it on, and the client is never called. A create request with the same bundle passes addressError and proceeds to encoding.

For the body, suppose the counted writes add up to 400 bytes and the next write stores nothing. The present lines send those 400 bytes with a Content-Length of 400, and nothing marks them as incomplete. Under the new lines the sizes match, but the closing delimiter is absent, so formIsComplete answers false and the operation ends with code 4. If the failing write had stored 10 bytes, the body would hold 410 bytes against a count of 400, and the size comparison would refuse it.

onboardingRequestForAppCreate is public, and callers use it directly to inspect a request. I therefore keep its fallback to an empty URL, so it still answers a request for any input. Only beginAppConfigure refuses to go on. Both need the same choice between appCreateURL and appUpdateURL, so I put that choice in one helper, which keeps the URL that is checked and the URL that is requested from drifting apart. The URL is built twice per operation, which is negligible beside encoding the form.

Tests should pin down the code, the delegate method and the absence of any sent request for an empty endpoint, for an unparsable endpoint and for an update without an identifier. They should also show that a create without an identifier is still sent, and that a missing client still gives the no-task error when the endpoint is empty. For the incomplete form, a subclass can override makeEncoder and put the encoder on a different stream. The operation's own memory stream then holds nothing, and the result should be code 4. An ordinary create and an ordinary update should still arrive with a body whose size equals their Content-Length.

@@ -2,11 +2,16 @@
  * Runs one app create or update request. It encodes the app's details as a multipart form into
  * memory and sends it as POST (create) or PUT (update) through a weakly held network client. main
  * starts beginAppConfigure, which reads shouldCreate once to pick the URL, method and retry limit.
+ * A request without a usable address, or whose form was not written completely, is not sent: the
+ * operation then ends through complete with an onboarding-domain error that names the cause.
  * The client's completion calls complete, which stores the error, tells the delegate which of the
  * two ended, and finishes the operation. shouldCreate_ and error_ are read and written under
  * mutex_.
  */
 #include "sdk/platform/bcn_onboarding_operation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/format.h"
 #include "sdk/platform/bcn_application.h"
@@ -20,10 +25,58 @@
 namespace sdk {
 namespace {
 
+// Codes of the onboarding error domain. 0 is the missing encoder; the others say why a request was
+// not sent.
+constexpr std::int64_t kErrorNoEncoder = 0;
+constexpr std::int64_t kErrorNoEndpoint = 1;
+constexpr std::int64_t kErrorNoBundleIdentifier = 2;
+constexpr std::int64_t kErrorInvalidURL = 3;
+constexpr std::int64_t kErrorIncompleteForm = 4;
+
 // A text that is empty stands for a missing value: the encoder leaves its
 // field out.
 platform::Value textOrNone(const std::string& text) {
   return text.empty() ? platform::Value() : platform::Value(text);
+}
+
+// An onboarding-domain error with `description` as its localized description.
+platform::Error describedError(std::int64_t code, const char* description) {
+  return BCNOnboardingOperation::errorForCode(
+      code, platform::Value::dictionary({{platform::kLocalizedDescriptionKey, description}}));
+}
+
+// The URL of the create or the update request; nullopt when it can't be built.
+std::optional<platform::URL> requestURL(const BCNOnboardingOperation& operation, bool create) {
+  return create ? operation.appCreateURL() : operation.appUpdateURL();
+}
+
+// Why the request can't be addressed; an empty error when it can.
+platform::Error addressError(const BCNOnboardingOperation& operation, bool create) {
+  // Looked at first: without an endpoint the URL text is only a path, which may still count as a
+  // valid URL.
+  if (operation.appEndpoint().empty()) {
+    return describedError(kErrorNoEndpoint, "Onboarding endpoint was empty");
+  }
+  // Only an update names the app in its URL; without the identifier the path would stop after
+  // "/apps/".
+  if (!create && operation.appBundleIdentifier().empty()) {
+    return describedError(kErrorNoBundleIdentifier,
+                          "Bundle identifier was missing for an app update");
+  }
+  if (!requestURL(operation, create)) {
+    return describedError(kErrorInvalidURL, "Onboarding URL was invalid");
+  }
+  return platform::Error();
+}
+
+// Whether `body` is the whole form that `encoder` wrote. The encoder counts only complete writes
+// and writes nothing more after a failed one, so a whole form has exactly the counted length and
+// holds the closing delimiter, which is written last.
+bool formIsComplete(const platform::Bytes& body, const BCNMultipartMimeStreamEncoder& encoder) {
+  if (body.size() != encoder.length()) return false;
+  const std::string closing = "--" + encoder.boundary() + "--";
+  // Searched from the end, where the delimiter stands in a whole form.
+  return std::search(body.rbegin(), body.rend(), closing.rbegin(), closing.rend()) != body.rend();
 }
 
 }  // namespace
@@ -86,29 +139,40 @@
     // This path finishes directly with an onboarding-domain error of code 0 and skips complete, so
     // the delegate is not called and error() is not set.
     BCNConsoleWrite("[Beacon] configure failed during onboarding");
-    finishWithError(errorForCode(
-        0, platform::Value::dictionary(
-               {{platform::kLocalizedDescriptionKey, "Multipart mime encoder was nil"}})));
+    finishWithError(describedError(kErrorNoEncoder, "Multipart mime encoder was nil"));
     return;
   }
-  // The header values and the body below are read only after encode has run encodeForm.
-  encoder->encode([this](BCNMultipartMimeStreamEncoder& e) { encodeForm(e); });
-
-  // Read once: the URL, method and retry limit all follow this value even if setShouldCreate runs
-  // meanwhile.
-  const bool create = shouldCreate();
-  platform::urlloading::URLRequest request = onboardingRequestForAppCreate(create);
-  request.setValueForHTTPHeaderField("Content-Type", encoder->contentTypeHTTPHeaderValue());
-  request.setValueForHTTPHeaderField("Content-Length", encoder->contentLengthHTTPHeaderValue());
-  // An empty body when the stream kept no data.
-  request.setHTTPBody(stream->dataWrittenToMemory().value_or(platform::Bytes{}));
-
+
+  // The client and the address are checked before the form is built, so that no form is encoded
+  // for a request that can't be sent.
   const std::shared_ptr<BCNNetworkClient> client = networkClient_.lock();
   if (!client) {
     // No client, no request: end now instead of never finishing.
     complete(BCNNetworkResponseHandler::errorForCode(kBCNNetworkErrorNoTask));
     return;
   }
+  // Read once: the address check, URL, method and retry limit all follow this value even if
+  // setShouldCreate runs meanwhile.
+  const bool create = shouldCreate();
+  if (const platform::Error refusal = addressError(*this, create)) {
+    complete(refusal);
+    return;
+  }
+
+  // The header values and the body below are read only after encode has run encodeForm.
+  encoder->encode([this](BCNMultipartMimeStreamEncoder& e) { encodeForm(e); });
+  // A stream that kept no data gives an empty body, which is never a complete form.
+  platform::Bytes body = stream->dataWrittenToMemory().value_or(platform::Bytes{});
+  if (!formIsComplete(body, *encoder)) {
+    complete(describedError(kErrorIncompleteForm, "Multipart form was not written completely"));
+    return;
+  }
+
+  platform::urlloading::URLRequest request = onboardingRequestForAppCreate(create);
+  request.setValueForHTTPHeaderField("Content-Type", encoder->contentTypeHTTPHeaderValue());
+  request.setValueForHTTPHeaderField("Content-Length", encoder->contentLengthHTTPHeaderValue());
+  request.setHTTPBody(std::move(body));
+
   // self keeps the operation alive until the client's completion runs; only the error is used, and
   // the data and response are dropped.
   const auto self = std::static_pointer_cast<BCNOnboardingOperation>(shared_from_this());
@@ -221,15 +285,17 @@
   builder.appendComponent("/spi/v1/platforms/");
   builder.escapeAndAppendComponent(appPlatform());
   builder.appendComponent("/apps/");
-  // An update addresses the app by its escaped bundle identifier after "/apps/".
+  // An update addresses the app by its escaped bundle identifier after "/apps/". With an empty
+  // identifier the URL names no app, and beginAppConfigure doesn't send the update.
   builder.escapeAndAppendComponent(appBundleIdentifier());
   return builder.URL();
 }
 
 platform::urlloading::URLRequest BCNOnboardingOperation::onboardingRequestForAppCreate(
     bool create) const {
-  // A URL that can't be built is replaced by an empty URL; the request is still made.
-  const std::optional<platform::URL> url = create ? appCreateURL() : appUpdateURL();
+  // A URL that can't be built is replaced by an empty URL, so a request is always returned;
+  // beginAppConfigure refuses such an address before it asks for the request.
+  const std::optional<platform::URL> url = requestURL(*this, create);
   platform::urlloading::URLRequest request = mutableRequestWithDefaultHTTPHeadersForURL(
       url.value_or(platform::URL()), kBCNOnboardingRequestTimeout);
   request.setHTTPMethod(create ? "POST" : "PUT");
